The checks in the outsourcing picker test are hard to read. Each comparison of a table cell spells out the table's value call and wraps the field name in QStringLiteral, so the row, the field and the expected value are buried in repeated text. It is worst in the test that copies ticked lines, where this form repeats line after line. Please make the cell reads short enough that a reader sees at once which row and field is checked and against what. The rows, fields, conversions and expected values must stay as they are, and no check may be dropped or loosened.

The awkward part is the run of comparisons at the end of the copy test. Once lines holds 4 rows, the test reads one cell after another with lines.value(r, QStringLiteral("...")), converts it and compares it. There are sixteen such reads in that run: two for row 1, twelve for row r, which is 2, one for row 3 and one for row 0. The parts that differ are the row, the field name, the conversion and the expected value, and they sit inside text that is the same each time.

The same form appears in two more places. The loop in listed() reads saledetailid from p.List->FDM_Master1 for each row, and the check of by_companyname reads row 0 of that same table. Both do what the copy checks do, only on the picker's table instead of the order's line table. One way of reading a cell should therefore serve all three places, rather than a shortcut that exists only inside the copy test.

I add a small function, cell, to the anonymous namespace. It takes a const vdb::MemTable reference, a row and a field name as const char *, and returns the QVariant that MemTable::value gives for that row and field. Returning the QVariant matters, because the checks convert in different ways: toLongLong for the bill ids, toInt for referbilltype, toDouble for quantities and prices, toString for texts, and isNull for the missing price. If the function converted the value itself, I would need one version per type, and the null check on price would still need the raw value.

I considered turning the row 2 checks into a table of field names and expected QVariants with a loop over it. That would be shorter still, but a failing comparison would then report the line inside the loop instead of the line of the field, and the conversions would be hidden behind QVariant comparison. The comment that explains the quantity and the sizes, and the remark about the first price row, would also lose the lines they belong to. Keeping one QCOMPARE per field leaves each failure on its own line. A lambda inside the copy test would shorten that test only and leave the other two reads as they are.

The name goes in as a plain string literal, and cell builds the QString with QString::fromLatin1. The field names used here are all ASCII, so the resulting text is the same as the one QStringLiteral gives. MemTable::value has one overload for a column number and one for a field name. Passing an explicit QString selects the field name overload, and it also avoids relying on an implicit conversion from const char *. I assume that FDM_Master1 is a vdb::MemTable or derives from it; its use here and the grid's interface make that very probable, and the compiler confirms it.

Two reads show that nothing shifts. For row 2 and price, the present expression lines.value(r, QStringLiteral("price")).toDouble() is expected to be 12.5, and cell(lines, r, "price").toDouble() asks the same table for the same row and field, so it is compared with 12.5 as well. For row 1 and price, goods 2 has no price for this supplier, so the present check wants isNull() to be true. The function hands the QVariant back untouched, so a null stays null and does not become 0.

The referbillcode check needs a little care, because its expected side is a query that runs over two further lines. Only the cell read on its first line changes. The statement, its parameter waiting[2] and the final toString() stay as they are, and so does the alignment of the continuation lines. The constant r also stays, since the row 2 checks still use it.

No new test is called for, because the function is exercised by the checks that use it. What has to stay pinned down is already in those checks: the order of the copied rows with goods2[0] first, then waiting[2], then waiting[0], the null price beside the 12.5, and the existing line still in row 0. The comparison of lines.changes().size() with 4 reads no cell, so I leave it alone.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Gives one cell of a table by row and field name, unconverted, so that a check can still tell a
+// null from a zero. Field names are plain ASCII.
+QVariant cell(const vdb::MemTable &table, int row, const char *field)
+{
+    return table.value(row, QString::fromLatin1(field));
+}
+
 // Returns true only when the list's workers finished within 20 seconds and the list no longer
 // reports busy. Each test calls it after showing the picker and after each search, so row counts
 // are read from a finished load.
@@ -28,7 +35,7 @@
 {
     QList<qlonglong> k;
     for (int r = 0; r < p.List->FDM_Master1.rowCount(); ++r)
-        k << p.List->FDM_Master1.value(r, QStringLiteral("saledetailid")).toLongLong();
+        k << cell(p.List->FDM_Master1, r, "saledetailid").toLongLong();
     return k;
 }
 
@@ -111,7 +118,7 @@
         QCOMPARE(p.List->Label7->text(), QStringLiteral("请输入查询关键词："));
         QCOMPARE(listed(p), (QList<qlonglong>{waiting[0], waiting[1], waiting[2], goods2[0]}));
         QCOMPARE(p.List->StatusPanels[0]->text(), QStringLiteral("总记录：4"));
-        QCOMPARE(p.List->FDM_Master1.value(0, QStringLiteral("by_companyname")).toString(), QStringLiteral("东方广告"));
+        QCOMPARE(cell(p.List->FDM_Master1, 0, "by_companyname").toString(), QStringLiteral("东方广告"));
         QVERIFY(p.List->cxGrid1->columnCount() > 5);
         if (!shotDir().isEmpty()) {
             p.resize(1100, 560);
@@ -177,27 +184,27 @@
         QCOMPARE(p.result(), int(QDialog::Accepted));
         QCOMPARE(lines.rowCount(), 4);
         // lowest in the grid first
-        QCOMPARE(lines.value(1, QStringLiteral("referbillid")).toLongLong(), goods2[0]);
-        QVERIFY(lines.value(1, QStringLiteral("price")).isNull());   // no price of goods 2 for this supplier
+        QCOMPARE(cell(lines, 1, "referbillid").toLongLong(), goods2[0]);
+        QVERIFY(cell(lines, 1, "price").isNull());   // no price of goods 2 for this supplier
         const int r = 2;
-        QCOMPARE(lines.value(r, QStringLiteral("referbillid")).toLongLong(), waiting[2]);
-        QCOMPARE(lines.value(r, QStringLiteral("referbilltype")).toInt(), 1);
-        QCOMPARE(lines.value(r, QStringLiteral("referbillcode")).toString(),
+        QCOMPARE(cell(lines, r, "referbillid").toLongLong(), waiting[2]);
+        QCOMPARE(cell(lines, r, "referbilltype").toInt(), 1);
+        QCOMPARE(cell(lines, r, "referbillcode").toString(),
                  fx::scalar(QStringLiteral("select b.billcode from ss_saledetail a join ss_sale b on b.saleid=a.saleid where a.saledetailid=?"),
                             {waiting[2]}).toString());
-        QCOMPARE(lines.value(r, QStringLiteral("price")).toDouble(), 12.5);   // the first price row
+        QCOMPARE(cell(lines, r, "price").toDouble(), 12.5);   // the first price row
         // Quantity 4 and sizes 2 × 1.5 are those of the sale line that ot::saleBill made. Texture,
         // work content and suserdef1 are checked the same way.
-        QCOMPARE(lines.value(r, QStringLiteral("qty")).toDouble(), 4.0);
-        QCOMPARE(lines.value(r, QStringLiteral("d_width")).toDouble(), 2.0);
-        QCOMPARE(lines.value(r, QStringLiteral("d_height")).toDouble(), 1.5);
-        QCOMPARE(lines.value(r, QStringLiteral("disc")).toDouble(), 1.0);
-        QCOMPARE(lines.value(r, QStringLiteral("taxrate")).toDouble(), 0.0);
-        QCOMPARE(lines.value(r, QStringLiteral("texture_name")).toString(), QStringLiteral("PP纸"));
-        QCOMPARE(lines.value(r, QStringLiteral("workcontent")).toString(), QStringLiteral("稿件3"));
-        QCOMPARE(lines.value(r, QStringLiteral("suserdef1")).toString(), QStringLiteral("甲"));
-        QCOMPARE(lines.value(3, QStringLiteral("referbillid")).toLongLong(), waiting[0]);
-        QCOMPARE(lines.value(0, QStringLiteral("workcontent")).toString(), QStringLiteral("已有"));
+        QCOMPARE(cell(lines, r, "qty").toDouble(), 4.0);
+        QCOMPARE(cell(lines, r, "d_width").toDouble(), 2.0);
+        QCOMPARE(cell(lines, r, "d_height").toDouble(), 1.5);
+        QCOMPARE(cell(lines, r, "disc").toDouble(), 1.0);
+        QCOMPARE(cell(lines, r, "taxrate").toDouble(), 0.0);
+        QCOMPARE(cell(lines, r, "texture_name").toString(), QStringLiteral("PP纸"));
+        QCOMPARE(cell(lines, r, "workcontent").toString(), QStringLiteral("稿件3"));
+        QCOMPARE(cell(lines, r, "suserdef1").toString(), QStringLiteral("甲"));
+        QCOMPARE(cell(lines, 3, "referbillid").toLongLong(), waiting[0]);
+        QCOMPARE(cell(lines, 0, "workcontent").toString(), QStringLiteral("已有"));
         QCOMPARE(lines.changes().size(), 4);   // all inserted, saved with the order
     }
 };
